In the game cache writer, every call that starts an element or writes an attribute also passes its own full error message, which repeats the libxml2 function name and nearly always the element or attribute name beside it. The code that writes one game record is mostly message text and early returns, so the layout is hard to see, and a mistyped message would go unnoticed. Make this part short enough to read as a description of the record, with each name given once per call. The cache bytes and the failure messages must stay exactly as they are.

The writer wraps each libxml2 call in `check`, which prints a message when the return code is negative and returns whether the call succeeded. The message arrives as a complete string from the caller, so `start`, `attribute` and `number` each carry a `failure` parameter whose only use is to be handed on to `check`.

The cost shows up in `game`. Writing the romname takes `attribute("romname", record.romname, "Error at xmlTextWriterWriteAttribute romname")`, where the last argument repeats the first one and adds the name of the function that `attribute` always calls. The same holds for year, screen, xres, players and the rest. Nothing ties the two copies together, so someone who adds an attribute by copying a neighbour can leave the old name in the message, and the compiler accepts it.

The control flow adds to the noise. The record is written through a series of negated conditions joined by `||`, each followed by `return false`. The three optional texts, manufacturer, cloneof and romof, repeat the same test, dereference and early return, although one rule covers all of them: a text that is unknown is left out.

The messages are regular enough to be composed. Each one passed to `check` is "Error at ", then the libxml2 function name, then in most cases a space and the element or attribute name. So `check` can take the function name and an optional `name`, and assemble the line itself. `start` and `attribute` already know both parts, and `number` goes through `attribute`, so the `failure` parameter disappears from all three.

One message breaks the pattern. The root element is opened with the text "Error at xmlTextWriterStartElement", without "games" at the end, whereas the game, video and input elements do name themselves. If the root went through the new `start`, its message would become "Error at xmlTextWriterStartElement games". That might read better, but it changes output that this work is meant to preserve. I therefore call `xmlTextWriterStartElement` for the root directly inside `check` and give no name, which is how the start and the end of the document are handled as well.

I want the composing to happen only on failure. Building a `std::string` message in `attribute` before calling `check` would be simple, but it would do that work for every attribute of every record just to discard it. Passing two `const char*` values and formatting them inside the `rc < 0` branch keeps the successful path free of it. The default for `name` is an empty string, and the separating space is printed only when `name` is not empty, so a message without a name gets no trailing blank.

I also considered a macro that derives the function name from the call expression. It would remove the last bit of repetition, the function name next to the call itself, but that pair now occurs in only six calls to `check`, always side by side. A macro in a file that otherwise uses small member functions is not worth that.

For the optional texts I add `attributeIfKnown`, which returns true straight away when the optional is empty and calls `attribute` otherwise. The comment about an unknown value reading back as unknown moves there, because that is now the place that implements the rule. An overload of `attribute` taking an optional would also work, but a `std::string` converts to an optional implicitly, and a separate name tells the reader at the call that the attribute may be missing.

With that in place, `game` becomes a single `&&` chain, and the video and input children move into two private members, `video` and `input`, written in the same form. The chain evaluates from left to right and stops at the first false, just as the negated `||` chains and early returns do today. The order of the libxml2 calls is therefore the same, and after a failure no further call is made, including the `end` that would have closed the element.

Order matters beyond taste here. The cache has a quick reader, `readWrittenCacheLayout`, that accepts the attributes only in the written order and leaves anything else to the general parser. A swapped pair would probably still read back correctly, only more slowly, so no obvious failure would point at it. I keep the sequence romname, description, year, manufacturer, cloneof, romof, then video, then input, and say in a comment that the order is part of the layout.

Take a record with romname "pong", year 1972, a manufacturer, no cloneof or romof, and a video but no input. Today the writer opens game, writes romname, description, year and manufacturer, skips both empty optionals, writes the video element with screen, orientation, xres and yres, skips input and closes game. Under the new chain, `attributeIfKnown` returns true for cloneof and romof without calling libxml2, `!record.input` is true so `input` is not called, and `end` closes game. The sequence of writer calls is identical.

Now suppose the xres attribute of that record fails with -1. Today `check` receives "Error at xmlTextWriterWriteAttribute xres", prints it with a newline and returns false, and `game` returns false. With the new code `check` receives "xmlTextWriterWriteAttribute" and "xres", and the format "Error at %s%s%s\n" yields the same line. `video` returns false before yres, and so does `game`. For a failing end of document, `name` is empty, so the line is "Error at xmlTextWriterEndDocument" with nothing after it.

The value handling stays where it is. `attribute` still passes every value through `xmlSafe`, and the temporary string it returns lives until the whole call expression has finished, so the pointer given to libxml2 is valid. `number` still formats with `std::to_string`. The 16-bit fields of the video and input records still convert to `int` on the way in, so orientation and control, which are unsigned, come out as the same decimal text.

The useful tests concern the output. The catalogue tests already write a cache and read it back, and that should pass unchanged. The case most worth pinning down is an exact comparison of the document for two records, one with all optional texts and both children and one with none of them, because a plain round trip would not notice a changed attribute order. The failure messages are harder to provoke from outside, so I compare them by reading: each function name plus element or attribute name has to reproduce the string it replaces, with the root element as the one start-element message that carries no name.

@@ -60,86 +60,69 @@
 public:
     explicit CacheWriter(xmlTextWriter* writer) : writer_(writer) {}
 
-    bool check(int rc, const char* failure)
+    // `call` is the libxml2 function that returned `rc`; `name` is the element or attribute it was
+    // given, left empty when the message names none.
+    bool check(int rc, const char* call, const char* name = "")
     {
         // libxml2 writer calls return a negative value on error; zero or more counts as success.
-        if (rc < 0) std::printf("%s\n", failure);
+        if (rc < 0) std::printf("Error at %s%s%s\n", call, *name != '\0' ? " " : "", name);
         return rc >= 0;
     }
-    bool start(const char* element, const char* failure)
-    {
-        return check(xmlTextWriterStartElement(writer_, x(element)), failure);
+    bool start(const char* element)
+    {
+        return check(xmlTextWriterStartElement(writer_, x(element)), "xmlTextWriterStartElement",
+                     element);
     }
     bool end()
     {
-        return check(xmlTextWriterEndElement(writer_), "Error at xmlTextWriterEndElement");
-    }
-    bool attribute(const char* name, const std::string& value, const char* failure)
+        return check(xmlTextWriterEndElement(writer_), "xmlTextWriterEndElement");
+    }
+    bool attribute(const char* name, const std::string& value)
     {
         // Every written attribute passes through xmlSafe; the writer itself escapes markup
         // characters in the value.
         return check(xmlTextWriterWriteAttribute(writer_, x(name), x(xmlSafe(value).c_str())),
-                     failure);
-    }
-    bool number(const char* name, int value, const char* failure)
+                     "xmlTextWriterWriteAttribute", name);
+    }
+    bool attributeIfKnown(const char* name, const std::optional<std::string>& value)
+    {
+        // Left out when unknown, so that it reads back as unknown.
+        return !value || attribute(name, *value);
+    }
+    bool number(const char* name, int value)
     {
         // Numbers are written as decimal text, for example year 1981 as "1981", and read back with
         // xml_stream::decimal.
-        return attribute(name, std::to_string(value), failure);
+        return attribute(name, std::to_string(value));
     }
 
     bool game(const GameRecord& record)
     {
-        if (!start("game", "Error at xmlTextWriterStartElement game")) return false;
-        // romname, description and year are written for every record; the optional attributes and
-        // children follow only when present.
-        if (!attribute("romname", record.romname, "Error at xmlTextWriterWriteAttribute romname") ||
-            !attribute("description", record.description,
-                       "Error at xmlTextWriterWriteAttribute description") ||
-            !number("year", record.year, "Error at xmlTextWriterWriteAttribute year")) {
-            return false;
-        }
-        // Left out when unknown, so that it reads back as unknown.
-        if (record.manufacturer &&
-            !attribute("manufacturer", *record.manufacturer,
-                       "Error at xmlTextWriterWriteAttribute manufacturer")) {
-            return false;
-        }
-        if (record.cloneof &&
-            !attribute("cloneof", *record.cloneof, "Error at xmlTextWriterWriteAttribute cloneof"))
-            return false;
-        if (record.romof &&
-            !attribute("romof", *record.romof, "Error at xmlTextWriterWriteAttribute romof"))
-            return false;
-        if (record.video) {
-            const VideoInfo& v = *record.video;
-            // The || chain stops at the first failing call, so end() is skipped and the false
-            // result makes renderCache discard the whole document.
-            if (!start("video", "Error at xmlTextWriterStartElement video") ||
-                !attribute("screen", v.screen, "Error at xmlTextWriterWriteAttribute screen") ||
-                !number("orientation", v.orientation,
-                        "Error at xmlTextWriterWriteAttribute orientation") ||
-                !number("xres", v.width, "Error at xmlTextWriterWriteAttribute xres") ||
-                !number("yres", v.height, "Error at xmlTextWriterWriteAttribute yres") || !end()) {
-                return false;
-            }
-        }
-        if (record.input) {
-            const InputInfo& i = *record.input;
-            if (!start("input", "Error at xmlTextWriterStartElement input") ||
-                !number("players", i.players, "Error at xmlTextWriterWriteAttribute players") ||
-                !number("buttons", i.buttons, "Error at xmlTextWriterWriteAttribute buttons") ||
-                !number("coins", i.coins, "Error at xmlTextWriterWriteAttribute coins") ||
-                !number("control", i.control, "Error at xmlTextWriterWriteAttribute control") ||
-                !end()) {
-                return false;
-            }
-        }
-        // Closes the game element after any video and input children.
-        return end();
+        // The order is part of the layout that the quick reader expects. The chain stops at the
+        // first failing call, so end() is skipped and the false result makes renderCache discard
+        // the whole document.
+        return start("game") && attribute("romname", record.romname) &&
+               attribute("description", record.description) && number("year", record.year) &&
+               attributeIfKnown("manufacturer", record.manufacturer) &&
+               attributeIfKnown("cloneof", record.cloneof) &&
+               attributeIfKnown("romof", record.romof) &&
+               (!record.video || video(*record.video)) &&
+               (!record.input || input(*record.input)) && end();
     }
 
 private:
+    bool video(const VideoInfo& v)
+    {
+        return start("video") && attribute("screen", v.screen) &&
+               number("orientation", v.orientation) && number("xres", v.width) &&
+               number("yres", v.height) && end();
+    }
+    bool input(const InputInfo& i)
+    {
+        return start("input") && number("players", i.players) && number("buttons", i.buttons) &&
+               number("coins", i.coins) && number("control", i.control) && end();
+    }
+
     xmlTextWriter* writer_;
 };
 
@@ -160,15 +143,16 @@
     // The declared encoding is ISO-8859-1; the writer's encoder converts the output as it is
     // flushed.
     if (!out.check(xmlTextWriterStartDocument(writer.get(), nullptr, "ISO-8859-1", nullptr),
-                   "Error at xmlTextWriterStartDocument") ||
-        !out.start("games", "Error at xmlTextWriterStartElement")) {
+                   "xmlTextWriterStartDocument") ||
+        !out.check(xmlTextWriterStartElement(writer.get(), x("games")),
+                   "xmlTextWriterStartElement")) {
         return std::nullopt;
     }
     // Records are written in table order, and both readers append them back in that same order.
     for (const auto& record : table.games) {
         if (!out.game(*record)) return std::nullopt;
     }
-    if (!out.check(xmlTextWriterEndDocument(writer.get()), "Error at xmlTextWriterEndDocument"))
+    if (!out.check(xmlTextWriterEndDocument(writer.get()), "xmlTextWriterEndDocument"))
         return std::nullopt;
     // Freeing the writer flushes the encoder into the buffer.
     writer.reset();
